The parsing tests say nothing about the window options: the frame limit, screenshot, frame times, fullscreen, window size, vsync and key bindings file. If the parser swapped width and height, or stopped turning vsync off, these tests would still pass. Please cover what these options hold when the command line is empty and what they hold once given. Also cover that missing or unreadable values are refused with one line of error text, without tying the tests to the exact wording. A window option placed after the save command should be refused there as unknown, just as `--headless` is.

The Options struct carries a whole group of window settings: `frames`, `screenshot`, `frame_times`, `fullscreen`, `width`, `height`, `vsync` and `bindings`. The parsing tests around the places I want to touch deal with weather presets, folder names, whole numbers and the save command, but not with this group. A mistake in the parser there would reach the game without a failing test. The fields most open to such a mistake are the ones that are not a plain copy of a word, namely the size, which is split into two numbers, and vsync, which is switched off by its option instead of on.

Take `--size 1920x1080` as an example. Under the present tests nothing looks at the result, so a parser that stored 1080 as the width and 1920 as the height would go unnoticed. With the new test, `width` must be 1920 and `height` must be 1080, and a swap fails both expectations. I choose numbers that differ from each other and from the defaults of 1280 and 720, because otherwise a swap or an ignored option could still look right.

The defaults deserve their own expectations, because an empty command line is the usual way to start the game. The header sets `frames` to 0, leaves `screenshot` and `bindings` empty, keeps `vsync` on and opens a window of 1280 by 720. Checking these on the result of `parse({})`, and not on a freshly constructed `Options`, also shows that the parser itself leaves them alone. The same start makes the later check on `--no-vsync` meaningful, since `vsync` is seen as true first and as false afterwards.

Most of the options can go into one call, which also shows that each option takes its own value and leaves the next word to its neighbour. I keep `--fullscreen` in a separate call. It is a plain flag, and on its own it lets me check that asking for fullscreen does not disturb the window size, which matters because the header says F11 toggles fullscreen during play. The size is therefore expected to stay at 1280 by 720 in that case.

For refusals, the existing table compares the complete error text. I do not want to extend it with guessed sentences for the size or the frame count. The header promises that a bad argument returns nullopt and writes one line to `error`, and that promise is what I can hold the parser to. The new refusal test therefore checks that the result is empty, that `error` is not empty, and that it contains no newline. The wording for bad window values can then change without breaking a test, and the comment at the top of the file should say so, because it otherwise presents full comparison as the usual rule.

The refused inputs fall into two groups. `--frames`, `--screenshot`, `--size` and `--bindings` each appear as the last word with no value behind them. Then come values that cannot be read: `many` for the frame count, and `wide`, `1280`, `1280x` and `x720` for the size. The input `1280x` is the interesting one, because a parser that stops after the first number would accept it and leave the height at its default of 720. The new test demands a refusal there.

I leave out inputs whose treatment the header does not settle, such as a size of zero or a negative frame count. Whether the parser refuses them would still have to be checked, and a test should not decide that by accident.

The save command is the one place where I do compare the full text. The table already expects `save show --headless` to give "save: unknown option '--headless' (see citybus save --help)", and the `--fil` row has the same form. `save show --fullscreen` should follow the same rule, so its message differs only in the option name. That row belongs directly below the `--headless` one, because both are flags of the game itself that have no meaning once the save command has started.

@@ -4,7 +4,8 @@
  * check_level_choice works on a filled Options and judges mode, level, bus and count together. The
  * tests compare most error texts in full, so rewording a message in the parser means changing the
  * tables here. The parsing tests go through the local parse helper, and the range tests fill an
- * Options by hand.
+ * Options by hand. Bad values for the window options are held only to the one line of error text
+ * that the header promises, so their wording may change without touching the tests.
  */
 #include "app/options.h"
 
@@ -52,6 +53,34 @@
   for (const auto& [name, preset] : names) EXPECT_EQ(parse({"--weather", name})->weather, preset) << name;
 }
 
+TEST(Options, WindowOptionsKeepTheirDefaultsUntilGiven) {
+  auto none = parse({});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->frames, 0);
+  EXPECT_TRUE(none->screenshot.empty() && none->bindings.empty());
+  EXPECT_FALSE(none->frame_times || none->fullscreen);
+  EXPECT_TRUE(none->vsync);
+  EXPECT_EQ(none->width, 1280);
+  EXPECT_EQ(none->height, 720);
+  // The two numbers of the size differ from each other and from the defaults, so a swap shows.
+  auto o = parse({"--frames", "120", "--screenshot", "last.png", "--frame-times", "--size", "1920x1080",
+                  "--no-vsync", "--bindings", "keys.txt"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->frames, 120);
+  EXPECT_EQ(o->screenshot, "last.png");
+  EXPECT_TRUE(o->frame_times);
+  EXPECT_EQ(o->width, 1920);
+  EXPECT_EQ(o->height, 1080);
+  EXPECT_FALSE(o->vsync);
+  EXPECT_EQ(o->bindings, "keys.txt");
+  // Fullscreen leaves the window size alone.
+  auto full = parse({"--fullscreen"});
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->fullscreen);
+  EXPECT_EQ(full->width, 1280);
+  EXPECT_EQ(full->height, 720);
+}
+
 TEST(Options, RefusesBadArgumentsWithOneLine) {
   struct Case {
     std::vector<std::string> args;
@@ -72,6 +101,7 @@
       {{"--assets-dir", ""}, "--assets-dir needs a folder name, got an empty one"},
       {{"--levels", "2147483648"}, "--levels expects a whole number, got '2147483648'"},
       {{"save", "show", "--headless"}, "save: unknown option '--headless' (see citybus save --help)"},
+      {{"save", "show", "--fullscreen"}, "save: unknown option '--fullscreen' (see citybus save --help)"},
       {{"save", "export", "--fil"}, "save: unknown option '--fil' (see citybus save --help)"},
       {{"save", "show", "--data-dir"}, "--data-dir needs a folder name"},
       {{"save", "show", "--data-dir", ""}, "--data-dir needs a folder name"},
@@ -83,6 +113,20 @@
     std::string error;
     EXPECT_FALSE(parse(c.args, &error)) << c.error;
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(Options, RefusesWindowOptionsWithMissingOrUnreadableValues) {
+  // A size needs both numbers: 1280x must not pass with the default height.
+  const std::vector<std::string> cases[] = {
+      {"--frames"},         {"--screenshot"},   {"--size"},          {"--bindings"},     {"--frames", "many"},
+      {"--size", "wide"},   {"--size", "1280"}, {"--size", "1280x"}, {"--size", "x720"},
+  };
+  for (const auto& args : cases) {
+    std::string error;
+    EXPECT_FALSE(parse(args, &error)) << args.front() << " " << args.back();
+    EXPECT_FALSE(error.empty()) << args.front() << " " << args.back();
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
